The script runner tests run scripts almost entirely through RunToEnd, so they say little about the loop a real host writes, which calls BeforeFrame before each World::Frame. The tests should cover that use. They should show which script line owns a frame, when commands between frames take effect, what the input holds before a frame runs, how a failure reaches the host, what a recording hears, and that checking paths carries nothing out. Input that ends or goes up should be checked in the frame that sees it. Existing checks must keep their strength.

The fixture's Run constructs a ScriptRunner, calls RunToEnd and then expects finished() to be true. Failure wraps Run, so every script that goes through these two helpers is stepped by the runner itself. A test built on them can look at the world after the script has ended, but not at the moment between two frames. The one other place that constructs a runner is the lambda for CheckPaths, and it runs no frames at all.

The runner's interface promises more than that. A host is meant to call BeforeFrame before every World::Frame. The call returns true when the coming frame belongs to the script and false once every command is done. Besides that, line() names the command being carried out, frameDt() gives the frame length, and SetPassThrough lets a recording hear commands that bypass the input. A regression in any of these could leave the final state correct and still break a host.

The first need is a runner that the test can hold. ScriptRunner deletes its copy constructor, but a function that returns a freshly constructed one by value still works, because the object is built directly in the caller's variable. I therefore give the fixture a Runner helper and let Run and the path check use it. Script::Parse is then called in one place, with the same file name and type registry as before.

The second helper, PlayAsHost, is the loop itself: call BeforeFrame, note line(), run a frame of frameDt(), and repeat until the answer is false. It returns the noted lines, so one comparison shows both how many frames each command took and in which order. I could have put counters into RunToEnd's callers instead, but RunToEnd hides exactly the point at which line() is interesting.

A script at 4 frames a second makes a good example. It has a comment on line 1, frames 2 on line 2, a press on line 3, wait 0.5 on line 4, a blank line 5 and a tap on line 6. Under the present helpers a test can find that six frames ran, and nothing about who owned them. With PlayAsHost the result is 2, 2, 4, 4, 6, 6. The press on line 3 owns no frame, and the comment and the blank line still count as lines. I choose 4 because half a second is then exactly two frames, with no rounding to argue about.

The ordering of immediate commands needs manual stepping. In a script that dumps the Wolf's count, runs a frame, adds 5 and dumps again, the first BeforeFrame must leave one dump and a count of 0. The frame itself must change neither. The second BeforeFrame must leave two dumps and a count of 5. I also put a press after the last frame, because it has to be carried out by the very call that returns false. A host that skipped the runner's work on false would lose it.

I avoid checking finished() right after BeforeFrame has handed out the last frame. The interface does not settle whether the command is still active at that point, and a test should not fix an accident. Before the start, while commands remain, and after a false answer, the meaning is clear, so those are the points I check. Calling BeforeFrame again after false is also clear: it must return false and repeat nothing.

For input, the existing check compares the probe's log after the whole script. A drag from 0,0 to 30,0 over 0.05 s gives Began at 0,0, then Moved at 10, 20 and 30, then Ended at 30,0. Under host stepping, the same five states must already be in the Input service before each World::Frame. I collect them there and compare the list both with the expected texts and with what the probe logs during the frames. The host uses frames of 0.01 s while the runner counts at 60 a second, which shows that the script counts frames and leaves their length to the host.

That comparison needs the same wording on both sides, so the phase table and the formatting move out of InputProbe::Update into a small function, TouchText. The text of the touch lines does not change. The warning that the names must follow the order of pl::TouchPhase moves with the table, since it still applies.

The probe also logs only the frame in which Jump goes down. When the script releases it, nothing records that the game saw the release. I let it log GetButtonUp too. In the existing tap and drag script, the release takes no frame of its own, so the new line belongs to frame 2, after the tap's Began line, because the probe writes touches first. The expected list gains that entry and keeps all the others. The same idea sharpens the pointer test: after one frame, the mouse button must still be held but no longer count as just pressed, and the cancelled finger must be gone after being seen once.

A script that ends with Jump held must also leave it held for the host's own frames, without another press. A second runner can then release it, which shows that held input belongs to the world and not to a runner.

Failures have their own timing. A failing expect on line 3 must throw from BeforeFrame before the next frame is run, with line() at 3 and the commands behind it not carried out. The conversion of a ScriptError to "line: reason" is written twice at present, in Failure and in the path check, so I share it in one helper that takes the action to try. Parsing stays inside the try for Failure and outside it for the path check, as it is now. For the path check I also add that the runner is still at line 0 afterwards, that nothing was pressed, and that the script then runs from its beginning.

For a recording, I combine both sources in one list: an InputFeedListener for the input and the pass-through callback for press, call, event and set. The resulting order is what a replay depends on, including the ends of frames. I keep to commands that clearly change the game without the input, and add an expect that must not be heard. Commands such as log or screen are less clear from the interface, so I leave them out of this test. The listener is removed at the end, because it lives on the test's stack.

Finally, two tests parse the dump stream with the same loop, and the stepping test needs it a third time. A Dumps helper replaces both loops and still throws on a line that is not one complete JSON value, so the format check is as strict as before. The remaining assumptions come from the runner's and the input's interfaces, above all that one-frame flags clear at the end of the frame, and the full test program still has to confirm them.

@@ -1,4 +1,5 @@
 // Scripts drive a loaded scene as a player would: frames, input, buttons, calls, fields and dumps.
+// They run either to their end in one go or frame by frame, as a host's own loop steps them.
 #include "platform/script/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 using scenetest::LogLines;
 using scenetest::Marker;
+
+// A touch as "touch <finger> <phase> <x>,<y>", the position cut down to whole pixels.
+std::string TouchText(const pl::Touch& t) {
+    // Indexed by the phase's number, so the order has to follow the enumerators of
+    // pl::TouchPhase, and a phase added there needs a name here.
+    static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return "touch " + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " " +
+           std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+}
+
+// Notes what a recording hears from the input: buttons by name and the end of every frame.
+class FeedNotes : public pl::InputFeedListener {
+public:
+    explicit FeedNotes(std::vector<std::string>& notes) : notes_(notes) {}
+    void Fed(const pl::InputFeed& feed) override {
+        if (feed.kind == pl::InputFeed::Kind::ButtonDown)
+            notes_.push_back("down " + feed.name);
+        else if (feed.kind == pl::InputFeed::Kind::ButtonUp)
+            notes_.push_back("up " + feed.name);
+        else
+            notes_.push_back("other input");
+    }
+    void FrameEnded() override { notes_.push_back("frame end"); }
+
+private:
+    std::vector<std::string>& notes_;
+};
 
 // Writes what the game's input shows each frame: touches by phase and buttons pressed this frame.
 class InputProbe : public pl::Component {
@@ -26,15 +54,11 @@
     void Update() override {
         const auto& in = world().Service<pl::Input>();
         const std::string frame = "frame " + std::to_string(world().time().frameCount());
-        // Indexed by the phase's number, so the order has to follow the enumerators of
-        // pl::TouchPhase, and a phase added there needs a name here.
-        static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        for (const auto& t : in.touches())
-            world().log().Debug(frame + " touch " + std::to_string(t.fingerId) + " " +
-                                phases[static_cast<int>(t.phase)] + " " + std::to_string(int(t.position.x)) +
-                                "," + std::to_string(int(t.position.y)));
-        // True just in the frame the button goes down, so holding it longer adds no further lines.
+        for (const auto& t : in.touches()) world().log().Debug(frame + " " + TouchText(t));
+        // Each is true just in the frame the button goes down or up, so holding it longer adds no
+        // further lines.
         if (in.GetButtonDown("Jump")) world().log().Debug(frame + " Jump down");
+        if (in.GetButtonUp("Jump")) world().log().Debug(frame + " Jump up");
     }
 };
 
@@ -69,28 +93,56 @@
         world.types().Add<pl::Button>();
         pl::SceneLoader::LoadText(world, kScene, "script_scene.json");
     }
+    // A runner at the start of its script, for a test that steps it itself. Runners cannot be
+    // copied, so it is built right in the caller's variable.
+    pl::ScriptRunner Runner(const std::string& text, int fps = 60) {
+        return pl::ScriptRunner(world, pl::Script::Parse(text, "test.txt", &world.types()), out, fps);
+    }
     // A new runner is made per call, but the world stays: frame counts, input and log lines carry
     // over from one Run to the next within a test. Parse errors leave here as ScriptError, just
     // like run-time ones.
     void Run(const std::string& text, int fps = 60) {
-        pl::ScriptRunner runner(world, pl::Script::Parse(text, "test.txt", &world.types()), out, fps);
+        pl::ScriptRunner runner = Runner(text, fps);
         runner.RunToEnd();
         EXPECT_TRUE(runner.finished());
     }
-    // The run-time failure of a script, as "line: reason".
-    std::string Failure(const std::string& text) {
-        // Parsing happens inside the try as well, so a mistake in the script's wording would also
-        // come back as text instead of ending the test.
+    // Steps the script as a host's loop does, and gives the line that owned each frame.
+    std::vector<int> PlayAsHost(pl::ScriptRunner& runner) {
+        std::vector<int> owners;
+        while (runner.BeforeFrame()) {
+            owners.push_back(runner.line());
+            world.Frame(runner.frameDt());
+        }
+        return owners;
+    }
+    // The ScriptError that `act` throws, as "line: reason", or `otherwise` when it throws none.
+    template <class F>
+    static std::string Reason(F&& act, const std::string& otherwise) {
         try {
-            Run(text);
+            act();
         } catch (const pl::ScriptError& e) {
             return std::to_string(e.line()) + ": " + e.reason();
         }
-        return "no failure";
+        return otherwise;
+    }
+    // The run-time failure of a script. Parsing happens inside the try as well, so a mistake in the
+    // script's wording would also come back as text instead of ending the test.
+    std::string Failure(const std::string& text) {
+        return Reason([&] { Run(text); }, "no failure");
     }
     // Looked up at each call and dereferenced unchecked, so it needs World/Wolf and its Marker to
     // exist.
     Marker& Wolf() { return *world.Find("World/Wolf")->GetComponent<Marker>(); }
+    // The same for UI/Play.
+    Marker& Play() { return *world.Find("UI/Play")->GetComponent<Marker>(); }
+    // Everything dumped so far in the test. A dump that is not one complete JSON value per line
+    // makes parse throw here and fails the test.
+    std::vector<pl::Json> Dumps() const {
+        std::istringstream lines(out.str());
+        std::vector<pl::Json> dumps;
+        for (std::string line; std::getline(lines, line);) dumps.push_back(pl::Json::parse(line));
+        return dumps;
+    }
 };
 
 TEST_F(ScriptRunnerTest, WaitAndFramesRunFramesAtTheRunnersRate) {
@@ -103,6 +155,103 @@
     EXPECT_EQ(world.time().frameCount(), 53);
     // The three frames in the middle last 3 / 60 = 0.05 s, so the clock stands at 1.55 s.
     EXPECT_NEAR(world.time().unscaledTimeAsDouble(), 0.5 + 3 / 60.0 + 1.0, 1e-4);
+}
+
+TEST_F(ScriptRunnerTest, AHostLoopRunsTheFramesEachLineOwns) {
+    pl::ScriptRunner runner = Runner("# stepped by a host\n"
+                                     "frames 2\n"
+                                     "press UI/Play\n"
+                                     "wait 0.5\n"
+                                     "\n"
+                                     "tap 100 200\n",
+                                     4);
+    EXPECT_FLOAT_EQ(runner.frameDt(), 0.25f);
+    EXPECT_EQ(runner.line(), 0);
+    EXPECT_FALSE(runner.finished());
+    // Half a second is two frames at 4 a second. The press owns none, and the comment and the blank
+    // line still count as lines.
+    EXPECT_EQ(PlayAsHost(runner), (std::vector<int>{2, 2, 4, 4, 6, 6}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.line(), 6);
+    EXPECT_EQ(world.time().frameCount(), 6);
+    EXPECT_EQ(Play().clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, CommandsBetweenFramesWaitForTheirTurn) {
+    pl::ScriptRunner runner = Runner("dump field World/Wolf Marker count\n"
+                                     "frames 1\n"
+                                     "call World/Wolf Marker Add 5\n"
+                                     "dump field World/Wolf Marker count\n"
+                                     "frames 1\n"
+                                     "press UI/Play\n");
+    ASSERT_TRUE(runner.BeforeFrame());
+    EXPECT_EQ(runner.line(), 2);
+    EXPECT_EQ(Dumps().size(), 1u);
+    world.Frame(runner.frameDt());
+    // The frame itself carries out no command: the call waits for the next BeforeFrame.
+    EXPECT_EQ(Wolf().count, 0);
+    EXPECT_FALSE(runner.finished());
+    ASSERT_TRUE(runner.BeforeFrame());
+    EXPECT_EQ(runner.line(), 5);
+    EXPECT_EQ(Wolf().count, 5);
+    EXPECT_EQ(Play().clicks, 0);
+    world.Frame(runner.frameDt());
+    // The call that answers false still carries out what follows the script's last frame.
+    EXPECT_FALSE(runner.BeforeFrame());
+    EXPECT_EQ(Play().clicks, 1);
+    EXPECT_EQ(runner.line(), 6);
+    EXPECT_TRUE(runner.finished());
+    const std::vector<pl::Json> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].get<int>(), 0);
+    EXPECT_EQ(dumps[1].get<int>(), 5);
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutFramesLeavesThemAllToTheHost) {
+    pl::ScriptRunner runner = Runner("press UI/Play\nwait 0\ncall World/Wolf Marker Add 2\n");
+    EXPECT_FALSE(runner.BeforeFrame());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(world.time().frameCount(), 0);
+    world.Frame(runner.frameDt());
+    // A host goes on asking before each of its own frames; nothing is carried out twice.
+    EXPECT_FALSE(runner.BeforeFrame());
+    EXPECT_EQ(Play().clicks, 1);
+    EXPECT_EQ(Wolf().count, 2);
+}
+
+TEST_F(ScriptRunnerTest, InputIsFedBeforeTheFrameWhateverItsLength) {
+    auto& in = world.Service<pl::Input>();
+    pl::ScriptRunner runner = Runner("drag 1 0 0 30 0 0.05\n");
+    std::vector<std::string> fed;
+    while (runner.BeforeFrame()) {
+        ASSERT_EQ(in.touchCount(), 1);
+        fed.push_back("frame " + std::to_string(world.time().frameCount() + 1) + " " +
+                      TouchText(in.GetTouch(0)));
+        // Shorter than the runner's 1/60 s: the script counts frames, their length is the host's.
+        world.Frame(0.01f);
+    }
+    EXPECT_EQ(fed, (std::vector<std::string>{"frame 1 touch 1 Began 0,0", "frame 2 touch 1 Moved 10,0",
+                                             "frame 3 touch 1 Moved 20,0", "frame 4 touch 1 Moved 30,0",
+                                             "frame 5 touch 1 Ended 30,0"}));
+    // The game saw in each frame just what stood ready before it.
+    EXPECT_EQ(LogLines(world, "frame"), fed);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_NEAR(world.time().unscaledTimeAsDouble(), 0.05, 1e-4);
+}
+
+TEST_F(ScriptRunnerTest, WhatAScriptHoldsStaysHeldInTheHostsFrames) {
+    auto& in = world.Service<pl::Input>();
+    pl::ScriptRunner holding = Runner("button down Jump\nframes 1\n");
+    EXPECT_EQ(PlayAsHost(holding), (std::vector<int>{2}));
+    world.Frame(holding.frameDt());
+    world.Frame(holding.frameDt());
+    EXPECT_TRUE(in.GetButton("Jump"));
+    // Held input belongs to the world, so another runner can let go of it.
+    pl::ScriptRunner releasing = Runner("button up Jump\n");
+    EXPECT_FALSE(releasing.BeforeFrame());
+    EXPECT_FALSE(in.GetButton("Jump"));
+    world.Frame(releasing.frameDt());
+    EXPECT_EQ(LogLines(world, "frame"), (std::vector<std::string>{"frame 1 Jump down", "frame 4 Jump up"}));
 }
 
 TEST_F(ScriptRunnerTest, TapsDragsStickAndButtonsReachTheGamesInput) {
@@ -120,8 +269,10 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -1);
     EXPECT_FALSE(in.GetButton("Jump"));
+    // Letting go of Jump takes no frame of its own, so the game sees it in the tap's first one.
     EXPECT_EQ(LogLines(world, "frame"),
               (std::vector<std::string>{"frame 1 Jump down", "frame 2 touch 0 Began 100,200",
+                                        "frame 2 Jump up",
                                         "frame 3 touch 0 Ended 100,200", "frame 4 touch 1 Began 0,0",
                                         "frame 5 touch 1 Moved 10,0", "frame 6 touch 1 Moved 20,0",
                                         "frame 7 touch 1 Moved 30,0", "frame 8 touch 1 Ended 30,0"}));
@@ -177,11 +328,7 @@
     EXPECT_EQ(Wolf().label, "an old friend");
     EXPECT_EQ(Wolf().target.get(), world.Find("UI/Label"));
     EXPECT_FLOAT_EQ(Wolf().offset.y, 2);
-    std::istringstream lines(out.str());
-    std::vector<pl::Json> dumps;
-    // A dump that is not one complete JSON value per line makes parse throw here and fails the
-    // test.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(pl::Json::parse(line));
+    std::vector<pl::Json> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 4u);
     // A rotation is dumped as angles in degrees, so index 1 is the turn about y.
     EXPECT_NEAR(dumps[0][1].get<double>(), 90, 1e-3);
@@ -219,17 +366,20 @@
     EXPECT_EQ(in.GetTouch(0).phase, pl::TouchPhase::Canceled);
     EXPECT_EQ(in.screenWidth, 1280);
     EXPECT_EQ(in.screenHeight, 720);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    world.Frame(1.0f / 60.0f);
+    // The next frame sees the cancelled finger once and then it is gone. The mouse button stays
+    // held, but has no longer just gone down.
+    EXPECT_EQ(LogLines(world, "frame"), (std::vector<std::string>{"frame 1 touch 7 Canceled 10,10"}));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
 }
 
 TEST_F(ScriptRunnerTest, PathsAreCheckedAgainstTheSceneBeforeTheRun) {
     auto check = [&](const std::string& text) -> std::string {
-        pl::ScriptRunner runner(world, pl::Script::Parse(text, "test.txt", &world.types()), out);
-        try {
-            runner.CheckPaths();
-        } catch (const pl::ScriptError& e) {
-            return std::to_string(e.line()) + ": " + e.reason();
-        }
-        return "fine";
+        pl::ScriptRunner runner = Runner(text);
+        return Reason([&] { runner.CheckPaths(); }, "fine");
     };
     // Paths given as arguments are checked along with the commands' own: here UI/Play and UI
     // inside the call.
@@ -252,6 +402,15 @@
     // and the path without fixing the rest of the message.
     EXPECT_EQ(check("call World/Wolf Marker Befriend UI/Play 1 true x Nobody [0,0,0]").substr(0, 30),
               "1: no object at 'Nobody' in th");
+    // Checking carries nothing out: the runner still stands before its first line and runs the whole
+    // script afterwards.
+    pl::ScriptRunner runner = Runner("press UI/Play\nframes 1\n");
+    runner.CheckPaths();
+    EXPECT_EQ(runner.line(), 0);
+    EXPECT_EQ(Play().clicks, 0);
+    EXPECT_EQ(world.time().frameCount(), 0);
+    EXPECT_EQ(PlayAsHost(runner), (std::vector<int>{2}));
+    EXPECT_EQ(Play().clicks, 1);
 }
 
 TEST_F(ScriptRunnerTest, SeedMakesTheDrawsRepeat) {
@@ -274,10 +433,7 @@
         "dump store\n"
         "dump field World/Wolf Marker speed\n"
         "dump object World/Wolf\n");
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<pl::Json> dumps;
-    while (std::getline(lines, line)) dumps.push_back(pl::Json::parse(line));
+    std::vector<pl::Json> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 4u);
     // JSON objects are compared by content, so this does not fix the order of the keys.
     EXPECT_EQ(dumps[0], pl::Json::parse(R"({"pack.name": "Ash", "pack.size": 3})"));
@@ -328,6 +484,47 @@
               "1: tap-object: there is no main camera to see 'World/Wolf' through");
 }
 
+TEST_F(ScriptRunnerTest, AFailureReachesTheHostBeforeTheNextFrame) {
+    pl::ScriptRunner runner = Runner("call World/Wolf Marker Add 2\n"
+                                     "frames 1\n"
+                                     "expect World/Wolf Marker count 3\n"
+                                     "press UI/Play\n"
+                                     "frames 1\n");
+    ASSERT_TRUE(runner.BeforeFrame());
+    world.Frame(runner.frameDt());
+    EXPECT_EQ(Reason([&] { runner.BeforeFrame(); }, "no failure"),
+              "3: expect: World/Wolf Marker.count is 2, expected 3");
+    // The runner stands at the bad line, and nothing behind it was carried out.
+    EXPECT_EQ(runner.line(), 3);
+    EXPECT_EQ(Play().clicks, 0);
+    EXPECT_EQ(world.time().frameCount(), 1);
+}
+
+TEST_F(ScriptRunnerTest, ARecordingHearsInputAndDirectCommandsInOrder) {
+    auto& in = world.Service<pl::Input>();
+    std::vector<std::string> notes;
+    FeedNotes listener(notes);
+    in.SetFeedListener(&listener);
+    pl::ScriptRunner runner = Runner("button down Jump\n"
+                                     "press UI/Play\n"
+                                     "call World/Wolf Marker Add 5\n"
+                                     "frames 1\n"
+                                     "expect World/Wolf Marker count 5\n"
+                                     "event World/Wolf OnClick\n"
+                                     "button up Jump\n"
+                                     "set World/Wolf Marker speed 3\n"
+                                     "frames 1\n");
+    runner.SetPassThrough(
+        [&](const pl::ScriptCommand& c) { notes.push_back("line " + std::to_string(c.line)); });
+    EXPECT_EQ(PlayAsHost(runner), (std::vector<int>{4, 9}));
+    // The buttons come through the input alone and the other changes by their lines alone. The
+    // expect changes nothing, so it is not heard at all.
+    EXPECT_EQ(notes, (std::vector<std::string>{"down Jump", "line 2", "line 3", "frame end", "line 6",
+                                               "up Jump", "line 8", "frame end"}));
+    // The listener goes before the world does.
+    in.SetFeedListener(nullptr);
+}
+
 TEST_F(ScriptRunnerTest, TapObjectTapsWhereTheMainCameraSeesIt) {
     pl::GameObject& cam = world.CreateObject("Main Camera");
     // The tag is given before the tap so that the new camera can be found as the main one; in the
